A frameless window whose width or height is fixed still treats its whole border band as a resize grip. Hovering over the side of a fixed-width window shows a resize cursor, and pressing there is used as the start of a resize that cannot change anything.

The border should respond only where the window can actually be resized. If one dimension is fixed, the corners should act as grips for the other dimension alone. If both are fixed, the band should be inert and its presses left to the caller. Windows that can be resized both ways, and maximized windows, must behave as before.

The border band decides what a point grabs from two things only, the window's size and the point. Both press and move call edgesAt with window->size() and the event position, and the only property of the window that they consult besides its size to find the edges is isMaximized(). Neither asks whether the window's minimum and maximum sizes leave any room on the axis in question. A window with a fixed width therefore offers its left and right bands as grips exactly as a freely resizable window does.

That is misleading in two ways. In move, any non-empty result goes straight to setCursor through cursorFor, so the user sees a resize cursor on an edge that cannot move. In press, a non-empty result passes the check on edges, so the press is treated as the beginning of a resize. The contract of resized is to keep the rectangle within the minimum and maximum size, so when the window follows the mouse itself, such a drag leaves the fixed dimension where it is. The user gets a grip that does nothing.

Take a 300x200 window with its width fixed at 300 and its height free between 100 and 400. At the point (1, 100), left is true because 1 is less than kBand, which is 3. The other three flags are false, so the result today is LeftEdge and the cursor is SizeHorCursor. With the fixed width taken into account, left is false as well, the function returns no edges, move sets no resize cursor and press returns false.

The corners need more thought, because there the two axes interact. At (5, 1) in the same window, only top is true, but 5 is less than kCornerReach, which is 8, so LeftEdge joins in and the result today is the top-left diagonal. The right answer for this window is TopEdge alone, since the height can still change. At (1, 5) the present result is also LeftEdge with TopEdge, but this time the point lies only in the left band.

The simplest approach would be to keep edgesAt as it is and mask the horizontal edges out of its result. That gives TopEdge at (5, 1), as wanted, but it also gives TopEdge at (1, 5). A fixed-width window would then keep small vertical grips at the ends of its side bands, 5 pixels below a top band that is only 3 pixels deep. I prefer to say that a fixed axis has no band at all. The axis then has to be known before the four flags are computed, because those flags also decide whether a neighbouring edge may join.

So the edge calculation takes the axes as an input, and Qt::Orientations is the natural type for them: it is already a flag set of Horizontal and Vertical, and it reads well at the point of use. Each of left, right, top and bottom also requires its own axis. The corner tests sit under the same condition, because otherwise a point in the top band near the left corner would still add LeftEdge through kCornerReach. Within each axis, the order of left before right and top before bottom stays, so an axis still yields at most one edge.

The public edgesAt has to keep both its signature and its results. The tests call it with only a size and a point and expect, for example, LeftEdge with TopEdge at (1, 1). It becomes a thin call into the new calculation with both axes present. With both present, every added condition is true, and the flags and corner tests reduce to what they are today. The calculation and the two functions that look at the window can be static in this file, so the header does not need to change.

Deciding whether an axis is resizable should agree with how a size limit can actually act. An axis has room when its minimum is strictly below its maximum. I also raise the minimum to at least 1 before comparing, because a visible window cannot usefully shrink below one pixel, and a range of 0 to 1 therefore offers no choice. If a caller has set a minimum above the maximum, the strict comparison counts that axis as fixed too, which is the sensible reading of contradictory limits.

It matters that the limits are compared with each other and not with the current size. A window that happens to stand at its minimum width can still grow, so its side bands must remain grips. Only an empty range makes an axis inert.

The maximized check belongs in the same place. Press and move each carry their own copy of it today, and a maximized window is simply one with no resizable axis. If the function that finds the axes returns none in that case, both handlers can ask a single question about the window and the point, and they cannot disagree about where a grip is. For a maximized window the outcome does not change: press returns false and move gets no edges. In press, the button test remains first, so other buttons are still refused at once.

One consequence is visible to the caller. FormTakeover returns the result of press, so a press on an inert band now comes back as false where it used to be true. That is what the return value means, since the event was not used, but it should still be checked that whatever receives the event next copes with a press in the border. It probably does, because presses in the interior already come back that way.

Tests should drive press and move on a widget with a fixed width and check three points: (1, 100) and (1, 5) give no resize cursor and an unused press, while (5, 1) gives SizeVerCursor. A mirrored case with a fixed height, and one with both dimensions fixed, would cover the other branches. A window standing at its minimum but free to grow should keep its side grips. The existing edgesAt expectations already pin the unrestricted result.

@@ -1,6 +1,8 @@
 /*
  * Works out which edges a point in a frameless window's border band grabs, which cursor to show
- * there, and the clamped geometry for a resize. FormBorderDrag connects these to mouse events.
+ * there, and the clamped geometry for a resize. FormBorderDrag connects these to mouse events and
+ * offers no grip along a dimension that the window cannot change: a fixed width, a fixed height, or
+ * both while the window is maximized.
  * Press first asks the platform to run the resize; if it cannot, press records the start position
  * and geometry. Move then recomputes the geometry from that start, and release ends the drag.
  */
@@ -16,30 +18,64 @@
 // A point in the band grabs its own edge, and within kCornerReach of a corner it also grabs the
 // neighbouring edge. For a 200x100 window, (5, 1) lies only in the top band, but x < 8 adds
 // LeftEdge, which gives the top-left diagonal; (100, 1) grabs TopEdge alone.
-Qt::Edges edgesAt(const QSize& size, const QPoint& p)
+// An axis missing from `axes` has no band and joins in at no corner: without Qt::Horizontal, (5, 1)
+// grabs TopEdge alone and (1, 5) grabs nothing.
+static Qt::Edges edgesAlong(Qt::Orientations axes, const QSize& size, const QPoint& p)
 {
     const int w = size.width();
     const int h = size.height();
     if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
         return {};
-    const bool left = p.x() < kBand;
-    const bool right = p.x() >= w - kBand;
-    const bool top = p.y() < kBand;
-    const bool bottom = p.y() >= h - kBand;
+    const bool horizontal = axes.testFlag(Qt::Horizontal);
+    const bool vertical = axes.testFlag(Qt::Vertical);
+    const bool left = horizontal && p.x() < kBand;
+    const bool right = horizontal && p.x() >= w - kBand;
+    const bool top = vertical && p.y() < kBand;
+    const bool bottom = vertical && p.y() >= h - kBand;
     if (!left && !right && !top && !bottom)
         return {};
     Qt::Edges edges;
     // Left is checked before right and top before bottom, so each axis gets at most one edge even
     // when the window is narrower than the reach.
-    if (left || ((top || bottom) && p.x() < kCornerReach))
-        edges |= Qt::LeftEdge;
-    else if (right || ((top || bottom) && p.x() >= w - kCornerReach))
-        edges |= Qt::RightEdge;
-    if (top || ((left || right) && p.y() < kCornerReach))
-        edges |= Qt::TopEdge;
-    else if (bottom || ((left || right) && p.y() >= h - kCornerReach))
-        edges |= Qt::BottomEdge;
+    if (horizontal) {
+        if (left || ((top || bottom) && p.x() < kCornerReach))
+            edges |= Qt::LeftEdge;
+        else if (right || ((top || bottom) && p.x() >= w - kCornerReach))
+            edges |= Qt::RightEdge;
+    }
+    if (vertical) {
+        if (top || ((left || right) && p.y() < kCornerReach))
+            edges |= Qt::TopEdge;
+        else if (bottom || ((left || right) && p.y() >= h - kCornerReach))
+            edges |= Qt::BottomEdge;
+    }
     return edges;
+}
+
+// The edges for a window that can change both its width and its height.
+Qt::Edges edgesAt(const QSize& size, const QPoint& p)
+{
+    return edgesAlong(Qt::Horizontal | Qt::Vertical, size, p);
+}
+
+// The dimensions a resize can change now. The limits are compared with each other, not with the
+// current size: a window at its minimum width can still grow, so its side bands stay grips.
+static Qt::Orientations resizableAxes(const QWidget* window)
+{
+    Qt::Orientations axes;
+    if (window->isMaximized())
+        return axes;
+    if (std::max(1, window->minimumWidth()) < window->maximumWidth())
+        axes |= Qt::Horizontal;
+    if (std::max(1, window->minimumHeight()) < window->maximumHeight())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// The edges that a point of this window grabs, given what the window allows.
+static Qt::Edges grabbableEdges(const QWidget* window, const QPoint& p)
+{
+    return edgesAlong(resizableAxes(window), window->size(), p);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -87,9 +123,11 @@
 
 bool FormBorderDrag::press(QWidget* window, QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || window->isMaximized())
+    if (event->button() != Qt::LeftButton)
         return false;
-    const Qt::Edges edges = FormBorderResizer::edgesAt(window->size(), event->position().toPoint());
+    // A press where the window cannot be resized grabs nothing and is left to the caller.
+    const Qt::Edges edges
+        = FormBorderResizer::grabbableEdges(window, event->position().toPoint());
     if (!edges)
         return false;
     QWindow* handle = window->windowHandle();
@@ -116,9 +154,9 @@
             window->setGeometry(target);
         return true;
     }
-    const Qt::Edges edges = window->isMaximized()
-        ? Qt::Edges()
-        : FormBorderResizer::edgesAt(window->size(), event->position().toPoint());
+    // The same question as in press, so the cursor appears exactly where a press would grab.
+    const Qt::Edges edges
+        = FormBorderResizer::grabbableEdges(window, event->position().toPoint());
     if (edges) {
         window->setCursor(FormBorderResizer::cursorFor(edges));
         m_cursorSet = true;
